The tests of the Java applet device say too little about long plots. Without javac, the checks on how a long plot is split into methods are skipped, although they only read the generated text. The plot of 100000 segments is judged by its exit codes and the width of its picture, so strokes that are lost, out of order or never painted could go unnoticed. We want the split checked without a JDK: stroke count, order and position, method size and calls. The rendered picture of the big plot should also show its strokes.

The device writes one drawLine statement per draw and moves statements past the first 1000 into further methods, which paint reaches through paintRest. That split is the riskiest part of the output, because a mistake there can still give valid Java. A method that paintRest never calls compiles without complaint, and the applet then just draws less than it should.

The present coverage has two holes. The first is in JavacCompilesEveryNameAndLongPlots, whose first statement is a GTEST_SKIP when javac_ is empty. The checks that follow count g.drawLine, look for the non-public class and look for the paintRest text. All of them work on the string that plot returns, so on a machine without a JDK they are lost for no reason.

The second hole is in HundredThousandSegmentsCompileAndRender. It compiles Big.java, runs Render and expects a picture 853 pixels wide. Render creates that picture at the width given on its command line and fills it before paint runs. The width is therefore 853 whatever paint does, even if it draws nothing, so the test shows only that the class loads and paint does not throw.

I want one description of the split that serves both plots, so I read the source back into a list of methods, each with its strokes and its calls. Searching for fixed fragments, as the present lines do, works for 2599 strokes because the expected paintRest body is two calls long. For 100000 strokes the literal would be unwieldy, whereas comparing the calls of paintRest with the names of the methods between paint and paintRest needs no literal at all. The fixed fragments stay for the small plot, since they also pin the layout.

On that list I check that paint comes first and calls only paintRest, that paintRest comes last and calls the methods in between in file order, and that no method holds more than 1000 strokes. The existing comment gives 1000 statements as the limit. Other statements such as setColor may share a method, so an upper bound on strokes is the right form, and an exact count per method would claim more than I know.

For the strokes I join the lists of all methods and expect exactly one per draw. Each stroke must begin where the previous one ended, starting from 0,0. This chain matters most at the method boundaries, because a stroke lost or swapped where paint1 takes over from paint breaks it at once. The present count on the small plot would notice a lost stroke but not two that changed places.

A chain could be consistent and still wrong, so each stroke's end is also compared with the plot point it came from. I allow one pixel of difference instead of repeating round_device exactly. The device may multiply in a slightly different order than the test does, and over 100000 points a value close to a half could then round the other way. That would be a false alarm, while a wrong scale or swapped coordinates still miss by far more than a pixel.

One stroke shows the values. In the big plot the first draw goes to 13, 29, and the scale is about 0.2868, so the end is near 3.73, 8.32 and the statement should read g.drawLine (0,0,4,8). The new check accepts it because 4 and 8 are each within one pixel, and it then requires the second stroke to start at 4,8. Under the present lines no check reads that statement at all; only the exit codes and the 853 of the picture are compared.

A second example is a paintRest that forgets its last call. Big.java would still compile, Render would still exit with 0 and the picture would still be 853 wide, so the present test passes. With the new check the names of the methods between paint and paintRest no longer equal the calls, and the failure message prints the first names of both lists.

For the picture I expect the end of every stroke to differ from the 1, 2, 3 that Render fills in first. There is a trap here, because Render leaves its own colour selected, and strokes drawn before any setColor would be invisible. The big plot therefore selects the SMAL table and colour 2, as the scene compared with the raster already does. The strokes of this plot overlap heavily, so one missing method would leave only some ends unpainted. That makes this check a complement to the text checks, and I do not want to rely on it alone.

Comparing the big plot with a raster picture, as PaintMatchesTheRasterPicture does, is the obvious alternative. That comparison takes its paper colour from a corner nothing reaches, and this polyline starts at 0,0 and wraps over almost the whole page. On a picture that dense, a neighbourhood of one pixel would also match nearly anything, so the test would run longer and prove little.

Both rendering tests write Render.java, compile two files and start java through the shell with nearly the same lines. A third user would copy them again, so this moves into the fixture as render, which returns an empty image after a failure. The callers assert the width straight away, so an empty image ends the test before any pixel is read. The test for the fill colour is shared as well and treats a point outside the picture as not painted, which keeps a stray coordinate from reading past the pixels.

In the big test the text checks come before the skip for a missing JDK, so they run everywhere and only compiling and rendering depend on the tools. The small plot gets a test of its own without any skip, and the javac test keeps its compilation of 9lives.java and of the file with braces in its name. A plot of 900 strokes joins the small one and must give paint alone, with no calls. I stay away from exactly 1000 strokes, because whether the next method opens at the limit or only after it is a detail these tests do not establish.

No existing expectation gets weaker. The count of 2599 becomes the size of the joined stroke list, and the newline count, the class line and both paintRest fragments stay as they are. The scale that HeaderStatementsAndEnd computes is now needed twice, so it becomes one constant with the same formula. What remains to confirm is that the device names and calls its methods for the big plot as it does for the small one, which is probably so, since the split should not depend on the length.

@@ -1,7 +1,8 @@
-// Java applet source: class names, the header, statements, methods split for
-// the byte-code limit, javac on every file, and paint rendered headless
-// against the raster picture of the same plot.
+// Java applet source: class names, the header, statements, the methods a long
+// plot is split into for the byte-code limit, javac, and paint rendered
+// headless, also against the raster picture of the same plot.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -54,6 +55,85 @@
 }
 )";
 
+// Device pixels per plot unit of the landscape page on the 853 x 603 raster.
+constexpr float kScale = std::min(852.0f / 2969.0f, 602.0f / 2099.0f);
+
+// One method of an applet: its name, the ends x1, y1, x2, y2 of every drawLine and the methods it
+// calls, in the order of the file.
+struct Method {
+  std::string name;
+  std::vector<std::array<int, 4>> strokes;
+  std::vector<std::string> calls;
+};
+
+std::vector<Method> read_methods(const std::string &text) {
+  std::vector<Method> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    const std::size_t head = l.find("(Graphics g) {"), call = l.find("(g);");
+    std::array<int, 4> d{};
+    if (head != std::string::npos) {
+      const std::size_t at = l.rfind(' ', head) + 1;
+      out.push_back({l.substr(at, head - at), {}, {}});
+    } else if (out.empty()) {
+      continue;
+    } else if (call != std::string::npos) {
+      const std::size_t at = l.find_first_not_of(' ');
+      out.back().calls.push_back(l.substr(at, call - at));
+    } else if (std::sscanf(l.c_str(), " g.drawLine (%d,%d,%d,%d);", &d[0], &d[1], &d[2], &d[3]) == 4) {
+      out.back().strokes.push_back(d);
+    }
+  }
+  return out;
+}
+
+// A polyline of n draws after a move to 0, 0; every draw steps by dx, dy and wraps at the page
+// ends, so with 0 < dx < 2969 no two consecutive points are equal.
+void draw_steps(int n, int dx, int dy) {
+  xjdraw(0, 0, 3);
+  for (int i = 1; i <= n; ++i)
+    xjdraw(static_cast<float>((i * dx) % 2969), static_cast<float>((i * dy) % 2099), 2);
+}
+
+// Checks the source of a landscape plot of draw_steps that is too long for one method: paint calls
+// paintRest, paintRest calls every method between them in turn, and the strokes of all methods
+// together are the polyline, in order.
+void expect_steps(const std::string &text, int n, int dx, int dy) {
+  const std::vector<Method> methods = read_methods(text);
+  ASSERT_GE(methods.size(), 3u);
+  EXPECT_EQ(methods.front().name, "paint");
+  EXPECT_EQ(methods.front().calls, (std::vector<std::string>{"paintRest"}));
+  EXPECT_EQ(methods.back().name, "paintRest");
+  std::vector<std::string> between;
+  for (std::size_t i = 1; i + 1 < methods.size(); ++i) between.push_back(methods[i].name);
+  EXPECT_EQ(methods.back().calls, between);
+  std::vector<std::array<int, 4>> all;
+  for (const Method &m : methods) {
+    EXPECT_LE(m.strokes.size(), 1000u) << m.name;
+    all.insert(all.end(), m.strokes.begin(), m.strokes.end());
+  }
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+  int broken = 0, misplaced = 0, x = 0, y = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::array<int, 4> &d = all[i - 1];
+    if (d[0] != x || d[1] != y) ++broken;
+    x = d[2];
+    y = d[3];
+    // One pixel of tolerance leaves the rounding of the device open.
+    if (std::fabs(x - ((i * dx) % 2969) * kScale) > 1 || std::fabs(y - ((i * dy) % 2099) * kScale) > 1) ++misplaced;
+  }
+  EXPECT_EQ(broken, 0) << "strokes that do not start at the end of the one before";
+  EXPECT_EQ(misplaced, 0);
+}
+
+// Render fills the picture with 1, 2, 3 before paint, so any other colour is a pixel the applet
+// drew; a point outside the picture is not painted.
+bool painted(const tavtest::Image &img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
+  const unsigned char *p = img.at(x, y);
+  return !(p[0] == 1 && p[1] == 2 && p[2] == 3);
+}
+
 class Java : public tavtest::TavTest {
  protected:
   void SetUp() override {
@@ -88,6 +168,24 @@
     // Only the first 2000 characters of javac's errors are shown, because a generated file that
     // fails can produce a very long report.
     EXPECT_EQ(r.exit_status, 0) << file << "\n" << r.err.substr(0, 2000);
+  }
+
+  // Compiles the applet name.java and returns what its paint draws on a w x h picture; empty after
+  // a failure, which is also reported.
+  tavtest::Image render(const std::string &name, int w, int h) {
+    // javac wants the public class Render in a file of that name.
+    std::FILE *f = std::fopen((dir_ + "/Render.java").c_str(), "w");
+    std::fputs(kRenderer, f);
+    std::fclose(f);
+    compile(name + ".java");
+    compile("Render.java");
+    // The shell redirects Render's PPM into a file; headless mode lets AWT draw without a display.
+    const tavtest::ProcessResult r = tavtest::run_program(
+        {"/bin/sh", "-c", java_ + " -Djava.awt.headless=true -cp . Render " + name + " " + std::to_string(w) + " " +
+                              std::to_string(h) + " > " + name + ".ppm"}, dir_);
+    EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
+    if (r.exit_status != 0) return tavtest::Image();
+    return tavtest::read_pnm(read_file(dir_ + "/" + name + ".ppm"));
   }
 
   std::string javac_, java_;
@@ -147,7 +245,7 @@
   // The far corner 2969, 2099 must land on the last column and row: 852 / 2969 is about 0.28697
   // and 602 / 2099 about 0.28680, so the height ratio wins, y comes to 602 and x to about 851.5
   // before rounding.
-  const float s = std::min(852.0f / 2969.0f, 602.0f / 2099.0f);
+  const float s = kScale;
   const int x = round_device(2969 * s), y = round_device(2099 * s);
   // Colour table entries hold red, green and blue in bits 16, 8 and 0, unpacked here into the
   // three arguments of Color.
@@ -174,23 +272,13 @@
   EXPECT_NE(text.find("// Size   : 603 853\n"), std::string::npos);
 }
 
-TEST_F(Java, JavacCompilesEveryNameAndLongPlots) {
-  if (javac_.empty()) GTEST_SKIP() << "javac is not installed";
+// Reads only the generated text, so it needs no JDK.
+TEST_F(Java, LongPlotsAreSplitIntoMethods) {
   // A polyline of n points is n - 1 drawLine statements; past 1000
   // statements paint calls paintRest, which calls the later methods.
-  const std::string text = plot(
-      [] {
-        xjdraw(0, 0, 3);
-        // 2599 draws after one move; x is i mod 2969, which rises with i below 2600, so no two
-        // consecutive points are equal.
-        for (int i = 1; i < 2600; ++i) xjdraw(static_cast<float>(i % 2969), static_cast<float>((i * 7) % 2099), 2);
-      },
-      "9lives.java");
+  const std::string text = plot([] { draw_steps(2599, 1, 7); }, "9lives.java");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n') > 2600, true);
-  std::size_t lines = 0;
-  // One g.drawLine per draw is expected, none lost where paint is split into further methods.
-  for (std::size_t at = text.find("g.drawLine"); at != std::string::npos; at = text.find("g.drawLine", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2599u);
+  expect_steps(text, 2599, 1, 7);
   // The class is not public: the file is 9lives.java while the class is _9lives, and javac accepts
   // a public top-level class only in a file of its own name.
   EXPECT_NE(text.find("\nclass _9lives extends Applet {\n"), std::string::npos);
@@ -199,6 +287,16 @@
   EXPECT_NE(text.find("  paintRest(g);\n  }\n  private void paint1(Graphics g) {\n"), std::string::npos);
   EXPECT_NE(text.find("  private void paintRest(Graphics g) {\n    paint1(g);\n    paint2(g);\n  }\n}\n"),
             std::string::npos);
+  // 900 strokes fit into paint, so there is no other method and no call.
+  const std::vector<Method> few = read_methods(plot([] { draw_steps(900, 1, 7); }, "few.java"));
+  ASSERT_EQ(few.size(), 1u);
+  EXPECT_EQ(few[0].strokes.size(), 900u);
+  EXPECT_TRUE(few[0].calls.empty());
+}
+
+TEST_F(Java, JavacCompilesEveryNameAndLongPlots) {
+  if (javac_.empty()) GTEST_SKIP() << "javac is not installed";
+  plot([] { draw_steps(2599, 1, 7); }, "9lives.java");
   compile("9lives.java");
   // A name that could inject code stays an identifier.
   plot([] {}, "x{static{System.exit(3);}}y.java");
@@ -235,29 +333,12 @@
     draw();
     tavfin();
   });
-  {
-    // javac wants the public class Render in a file of that name.
-    std::FILE *f = std::fopen((dir_ + "/Render.java").c_str(), "w");
-    std::fputs(kRenderer, f);
-    std::fclose(f);
-  }
-  compile("Scene.java");
-  compile("Render.java");
-  // The shell redirects Render's PPM into java.ppm; headless mode lets AWT draw without a display.
-  const tavtest::ProcessResult r = tavtest::run_program(
-      {"/bin/sh", "-c", java_ + " -Djava.awt.headless=true -cp . Render Scene 603 853 > java.ppm"}, dir_);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const tavtest::Image a = tavtest::read_pnm(read_file(dir_ + "/java.ppm"));
+  const tavtest::Image a = render("Scene", 603, 853);
   const tavtest::Image b = tavtest::read_pnm(read_file(dir_ + "/raster.ppm"));
   ASSERT_EQ(a.width, 603);
   ASSERT_EQ(b.width, 603);
   ASSERT_EQ(a.height, b.height);
-  // Render filled the picture with 1, 2, 3 before paint, so any other colour is a pixel the applet
-  // drew.
-  const auto drawn_a = [&](int x, int y) {
-    const unsigned char *p = a.at(x, y);
-    return !(p[0] == 1 && p[1] == 2 && p[2] == 3);
-  };
+  const auto drawn_a = [&](int x, int y) { return painted(a, x, y); };
   const unsigned char *paper = b.at(0, 852);  // a corner nothing reaches
   // The raster has no such marker, so its paper colour is read from a corner and every other
   // colour counts as drawn.
@@ -294,25 +375,26 @@
 // 100000 draws are far more statements than one method can hold, so compiling and rendering depend
 // on the split into many methods; this time the page is landscape, 853 by 603.
 TEST_F(Java, HundredThousandSegmentsCompileAndRender) {
-  if (javac_.empty() || java_.empty()) GTEST_SKIP() << "no JDK";
-  plot(
+  const std::string text = plot(
       [] {
-        xjdraw(0, 0, 3);
-        for (int i = 1; i <= 100000; ++i)
-          xjdraw(static_cast<float>((i * 13) % 2969), static_cast<float>((i * 29) % 2099), 2);
+        // A colour of its own keeps the strokes apart from the 1, 2, 3 that Render leaves selected.
+        setvlt("SMAL");
+        qqsclr(2);
+        draw_steps(100000, 13, 29);
       },
       "Big.java");
-  {
-    std::FILE *f = std::fopen((dir_ + "/Render.java").c_str(), "w");
-    std::fputs(kRenderer, f);
-    std::fclose(f);
-  }
-  compile("Big.java");
-  compile("Render.java");
-  const tavtest::ProcessResult r = tavtest::run_program(
-      {"/bin/sh", "-c", java_ + " -Djava.awt.headless=true -cp . Render Big 853 603 > big.ppm"}, dir_);
-  ASSERT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
-  EXPECT_EQ(tavtest::read_pnm(read_file(dir_ + "/big.ppm")).width, 853);
+  // The text is checked before the skip, because only compiling and rendering need a JDK.
+  expect_steps(text, 100000, 13, 29);
+  if (javac_.empty() || java_.empty()) GTEST_SKIP() << "no JDK";
+  const tavtest::Image a = render("Big", 853, 603);
+  ASSERT_EQ(a.width, 853);
+  ASSERT_EQ(a.height, 603);
+  // drawLine paints both its ends, so the end of every stroke must show in the picture.
+  int missing = 0;
+  for (const Method &m : read_methods(text))
+    for (const std::array<int, 4> &d : m.strokes)
+      if (!painted(a, d[2], d[3])) ++missing;
+  EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
